When a file dialog offers more than one file type, the type shown and the rest of the dialog do not belong together. A save dialog always completes a bare name with the caller's default extension, even after the player has picked another type, so a file can be saved under the wrong extension. Both dialogs also start on the first type, even when the proposed file belongs to another. The added extension should follow the selected type, and the dialog should start on the type that fits the proposed name. Types without a fixed extension keep the caller's default, and an empty default still adds nothing.

The file dialogs take a "|"-separated list of description/pattern pairs, so a caller can offer several types in one dialog. RunFileDialog turns that list into Qt name filters and hands them to QFileDialog. After that it no longer knows which patterns belong to which entry, because all it has kept is display text. That lost link is the root of the problem.

In the save branch, the suffix comes from request.defaultExt with its leading dots stripped, and it goes to setDefaultSuffix once, before the dialog opens. Nothing reacts when the player changes the type. QFileDialog adds the default suffix to a name that has none, so the caller's extension is used whatever type the dialog shows at that moment.

Take the filter "Saves|*.trs|Other|*.b" with the default extension "trs". The present code gives the two entries "Saves (*.trs)" and "Other (*.b)" and sets the suffix "trs". If the player picks the second entry and types "turn3", the reported path ends in turn3.trs, although the dialog says the file is of the other type. With the suffix tied to the type, the same steps give turn3.b. Returning to the first entry gives turn3.trs again.

The second half of the problem is the type selected at the start. The present code never calls selectNameFilter, so the first entry is always active. With the same filter and an open dialog whose initial file is "old.b", the dialog starts on "Saves (*.trs)", which filters out the very file that is proposed. Under the new code InitialType returns index 1, and the dialog starts on "Other (*.b)".

The two halves belong together. Suppose the suffix followed the type but the start stayed on the first entry. A caller passing "Other|*.b|Saves|*.trs" with "trs" would then get "b" for a bare name, without the player having touched anything. Starting on the entry that lists the default extension avoids that, because the caller's wish then decides the type and the type decides the suffix.

To connect the entries with their patterns I parse the filter into a list of small FileType records, each with the Qt name filter and its patterns. The alternative is to take the patterns back out of the text in the parentheses when the type changes. I reject it, because a description may contain parentheses of its own, and the patterns are already separate strings at the time of parsing. ConvertFilter is public and a test calls it, so it stays and simply joins the parsed name filters with ";;". The rules for ending the list and for descriptions that already show their pattern move into ParseFilter unchanged, so its results are the same.

This also removes a detour. RunFileDialog currently joins the entries through ConvertFilter and splits the result again at ";;", which would cut a description containing ";;" into two entries. Passing the list directly keeps such a description as one entry, and the positions in the parsed list then match the positions in the dialog. The signal handler depends on that match.

SuffixForType holds the rule for the suffix. If the type lists the caller's extension, in any letter case, the caller's spelling is kept, so a type "*.sav;*.trs" with the default "trs" still gives "trs" and not "sav". Otherwise the first fixed extension of the type is used. A type such as "*.*" or "*" has no fixed extension, and there the caller's default is the only sensible answer. PatternExtension therefore accepts only patterns that start with "*." and contain no further wildcard.

One consequence is a real change for an unusual caller. If the default extension is "dat" and the only type is "*.b", a bare name gets "dat" today and will get "b". This follows from the rule that the extension agrees with the type shown. The save game dialog passes "trs" together with SaveFileFilter, which is probably a list for that same extension, so I expect no difference there. An empty default extension keeps meaning that no suffix is added, because neither setDefaultSuffix nor the signal connection is reached in that case.

InitialType compares the file name of the initial file with the patterns through QDir::match, which ignores letter case. For a save, a name without a dot is first completed with the default extension, since that is the name that would be written. With "Saves|*.trs|All|*" and the proposed name "mygame", the completed name "mygame.trs" matches the first type, whereas the bare name would match only "*". An empty name becomes ".trs" by the same step and finds the type listing "trs", so no separate case is needed. When nothing matches, or when an open dialog has no initial file, the first type remains the start as today.

The change of type arrives through QFileDialog::filterSelected, which carries the text of the chosen name filter. Qt simplifies the whitespace of filters when they are set, so comparing that text with my own strings could fail for a description with double blanks. I look it up in dialogPtr->nameFilters() instead, which holds the simplified texts in the same order. The lookup then goes through QList::value, which returns an empty FileType for an index outside the list. That covers an unknown text as well as an empty filter, where Qt may report a default entry of its own, and in both cases the suffix falls back to the caller's default.

I considered correcting the path in the finished handler instead, where selectedNameFilter would be available. That is too late for a save with kOverwritePrompt, because Qt asks about an existing file before the dialog finishes, and the question would concern turn3.trs while turn3.b gets written. Updating the default suffix as soon as the type changes lets Qt complete the name and check it consistently. The handler lives on the dialog as its context object, so it goes away with the dialog, and it captures copies of the list and the suffix because the request does not outlive the call.

The order inside RunFileDialog matters a little. The suffix has to be known before the type is chosen, so the stripping of leading dots moves ahead of the name filters. The type is selected before selectFile puts the proposed name in, so selecting it cannot alter that name. The hook path returns before all of this, so tests that answer through SetDialogHook receive the same request, and their answer is passed on untouched.

For tests, the existing check on ConvertFilter with "Turrion Saves (*.trs)|*.trs|Other|*.b" pins the part of the parser that is reachable without a window, and a case with an empty pattern in the middle would pin where the list ends. The dialog behaviour needs a real QFileDialog on an offscreen platform. Such a test should check the default suffix and the selected name filter at the start, then emit filterSelected with the second entry and check that the suffix becomes "b". A type "*.*" keeping "trs" is the third case worth fixing. How a native dialog on each platform applies a suffix that changes while it is open still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Runs the open and save file dialogs and the shell open, each replaceable by a test hook.
  * ShowOpenDialog and ShowSaveDialog pack their arguments into a DialogRequest for RunFileDialog.
  * RunFileDialog either answers through the dialog hook at once or configures a self-deleting
- * QFileDialog from the request and reports the chosen path when it finishes. ConvertFilter turns
- * the "|"-separated filter into Qt's ";;"-separated name filters, with QtPatternList rewriting
- * each pattern list. ShellOpen opens web addresses as URLs and anything else as a local file, and
+ * QFileDialog from the request and reports the chosen path when it finishes. ParseFilter turns the
+ * "|"-separated filter into file types, which decide the type selected at the start and the
+ * extension a save adds; ConvertFilter gives the same types as Qt's ";;"-separated name filters.
+ * ShellOpen opens web addresses as URLs and anything else as a local file, and
  * logs the request at verbose level.
  */
 #include "engine/gui/PavixDialogs.h"
@@ -12,7 +13,10 @@
 #include "engine/PavixGames.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,17 +31,106 @@
 constexpr std::uint32_t kOverwritePrompt = 0x00000002;
 constexpr std::uint32_t kFileMustExist = 0x00001000;
 
-// "Desc|*.a;*.b" uses ';' between patterns; Qt wants spaces inside the
-// parentheses.
-QString QtPatternList(const QString& pattern)
+// One description/pattern pair of a filter.
+struct FileType {
+    QString nameFilter;   // as Qt shows it: "Desc (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// "Desc|*.a;*.b" uses ';' between patterns.
+QStringList SplitPatterns(const QString& pattern)
 {
     // Empty parts are skipped, and parts of blanks only are removed after trimming: " *.a ; ;*.b"
-    // gives "*.a *.b".
+    // gives "*.a" and "*.b".
     QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& part : parts)
         part = part.trimmed();
     parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+QList<FileType> ParseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // The list is description/pattern pairs; an empty entry ends it, and a
+    // description left without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts[i];
+        const QString& pattern = parts[i + 1];
+        if (description.isEmpty() || pattern.isEmpty())
+            break;
+        const QStringList patterns = SplitPatterns(pattern);
+        // A pattern of only separators or blanks ends the list like an empty one.
+        if (patterns.isEmpty())
+            break;
+        // Qt wants spaces between the patterns inside the parentheses.
+        const QString qtPattern = patterns.join(QLatin1Char(' '));
+        // A description that already shows its pattern is rewritten in place instead of having it
+        // appended again, so "Saves (*.a;*.b)|*.a;*.b" becomes "Saves (*.a *.b)".
+        QString text = description;
+        if (description.contains(pattern))
+            text.replace(pattern, qtPattern);
+        else
+            text += QStringLiteral(" (") + qtPattern + QLatin1Char(')');
+        types << FileType{text, patterns};
+    }
+    return types;
+}
+
+QStringList NameFilters(const QList<FileType>& types)
+{
+    QStringList out;
+    for (const FileType& type : types)
+        out << type.nameFilter;
+    return out;
+}
+
+// "*.trs" gives "trs"; a pattern without a fixed extension, such as "*.*", gives "".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension a save adds while `type` is selected: the caller's own if the type lists it or has
+// no fixed extension, otherwise the first one of the type.
+QString SuffixForType(const FileType& type, const QString& defaultExt)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The first type that fits the proposed file, or 0. A name without a dot is judged with the suffix
+// it would be saved under, so an empty name finds the type of the suffix.
+qsizetype InitialType(const QList<FileType>& types, const QString& initialFile,
+                      const QString& suffix)
+{
+    QString name = QFileInfo(initialFile).fileName();
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 void RunFileDialog(QWidget* owner, const DialogRequest& request,
@@ -56,18 +149,22 @@
     QFileDialog& dialog = *dialogPtr;
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     dialog.setWindowModality(Qt::WindowModal);
-    const QString filters = ConvertFilter(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    QString suffix = request.defaultExt;
+    // Leading dots are stripped, so ".trs" and "..trs" both give "trs".
+    while (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    const QList<FileType> types = ParseFilter(request.filter);
+    const qsizetype initialType = InitialType(types, request.initialFile, suffix);
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(NameFilters(types));
+        // Read back from the dialog, because Qt simplifies the blanks in the texts.
+        dialog.selectNameFilter(dialog.nameFilters().at(initialType));
+    }
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        QString suffix = request.defaultExt;
-        // Leading dots are stripped, so ".trs" and "..trs" both give "trs".
-        while (suffix.startsWith(QLatin1Char('.')))
-            suffix.remove(0, 1);
         if (!suffix.isEmpty())
-            dialog.setDefaultSuffix(suffix);
+            dialog.setDefaultSuffix(SuffixForType(types.value(initialType), suffix));
         // Qt asks before overwriting by default, so the prompt is turned off unless the flag asks
         // for it.
         if (!(request.flags & kOverwritePrompt))
@@ -80,6 +177,17 @@
     }
     if (!request.initialFile.isEmpty())
         dialog.selectFile(request.initialFile);
+
+    // The suffix follows the selected type at once, so that Qt's overwrite prompt sees the final
+    // name. value() gives an empty type for an unknown text, which keeps the caller's suffix.
+    if (request.save && !suffix.isEmpty()) {
+        QObject::connect(dialogPtr, &QFileDialog::filterSelected, dialogPtr,
+                         [dialogPtr, types, suffix](const QString& selected) {
+                             const qsizetype index = dialogPtr->nameFilters().indexOf(selected);
+                             dialogPtr->setDefaultSuffix(
+                                 SuffixForType(types.value(index), suffix));
+                         });
+    }
 
     QObject::connect(dialogPtr, &QDialog::finished, dialogPtr,
                      [dialogPtr, chosen = std::move(chosen)](int result) {
@@ -134,30 +242,7 @@
 
 QString ConvertFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // The list is description/pattern pairs; an empty entry ends it, and a
-    // description left without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (description.isEmpty() || pattern.isEmpty())
-            break;
-        const QString qtPattern = QtPatternList(pattern);
-        // A pattern of only separators or blanks ends the list like an empty one.
-        if (qtPattern.isEmpty())
-            break;
-        // A description that already shows its pattern is rewritten in place instead of having it
-        // appended again, so "Saves (*.a;*.b)|*.a;*.b" becomes "Saves (*.a *.b)".
-        if (description.contains(pattern)) {
-            QString text = description;
-            text.replace(pattern, qtPattern);
-            out << text;
-        } else {
-            out << description + QStringLiteral(" (") + qtPattern + QLatin1Char(')');
-        }
-    }
-    return out.join(QStringLiteral(";;"));
+    return NameFilters(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 void SetDialogHook(std::function<QString(const DialogRequest&)> hook)
